Loading a large RLA picture takes more work than the format needs. Runs and literal stretches are unpacked one byte at a time, the colour and matte layout is worked out again for every pixel although it is the same for the whole picture, and the image memory is written in full before the decoded rows overwrite it. Please make ReadRla cheaper for big pictures. The result must stay the same: the same pixels, damaged rows still black or, with a matte, transparent, and the same rows counted as damaged.

The cost of reading an RLA picture sits in three places that scale with the pixel count: the body of DecodeChannel, the loop that interleaves the planes into the image row, and the image.fill call that runs before any row is decoded. Everything else happens once per picture, once per row or once per channel of a row. With kMaxPicturePixels at 300'000'000, an opaque picture can reach 900 MB of pixel data, so a wasted pass or a wasted test per byte is worth removing.

DecodeChannel treats both kinds of record byte by byte. A repeating run goes through a for loop that tests n against count and x against width for each output byte. A literal stretch does the same and also tests pos against length for each byte. None of these limits changes inside a stretch, so the number of bytes to write can be computed once. After that, a run is exactly a memset and a literal stretch is exactly a memcpy.

For a run, the length becomes the smaller of count + 1 and width - x. The bytes 2, 9 in a row of width 3 write three nines under the present loop, because n goes from 0 to 2. The new code computes min(3, 3) and sets three bytes to 9. A count of 127 in a row of width 100 writes 100 bytes today, because x reaches width first, and min(128, 100) gives the same 100. A run that is cut at the end of the row still counts as good.

Literals need more care, because the failure condition must not shift. Today the stretch fails only if the record runs out before the bytes that still fit into the row have been copied. Surplus literal bytes past the row are never asked for. So the amount to compare with length - pos is the clamped count, min(256 - count, width - x), and not the raw 256 - count. Comparing the raw count would reject rows that load today.

The record 253, 1, 2, 3 shows both sides of this, since 256 - 253 is 3. With width 3 and all four bytes present, both versions copy 1, 2, 3 and succeed. If the record is only 253, 1, 2, the present loop writes 1 and 2 and then returns false. The new check sees two bytes left against three wanted and returns false before it copies. If the record is 253, 1, 2 and the width is 2, both versions copy two bytes and accept the row, although the third literal is absent.

The one difference is what a failed literal leaves behind in the plane buffer: part of the stretch today, nothing of it afterwards. That is harmless, because the comment above planes already says a failed row may leave old values there and must not reach the interleaving. The continue in the !ok branch guarantees that, and I keep it.

The interleaving loop is the second cost. For every pixel it runs an inner loop over k, and each step evaluates h.colorChannels == 3, multiplies by h.width and multiplies x by step. Then it tests matte. For a colour row of 640 pixels that makes 1920 passes through the inner body. The answers to these questions are fixed for the whole picture, so I want to ask them once, before the row loop, and then run a loop that only loads and stores.

There are four layouts: colour or grey, each with or without a matte. I write one small function template for colour and one for grey, with the matte as a bool template parameter, and a selector that returns a plain function pointer. That costs one indirect call per row, which is negligible next to a row of pixels. Four hand-written loops would do the same with more repetition. A single function with a run-time step would leave the per-pixel matte test to the optimiser's goodwill.

Grey gets its own template rather than the colour one with the same plane passed three times. The output is uchar, which may alias the planes as far as the compiler knows, so three separate reads of one byte would probably remain. Reading the value once avoids that. As an example, a grey row of width 2 with a matte has the planes 10, 20 and 255, 0. The present loop writes 10, 10, 10, 255, 20, 20, 20, 0, and the grey template with its matte plane at planes + width writes the same eight bytes.

The third cost is image.fill. It writes the whole image so that skipped rows show black or transparent, and then each good row overwrites that fill. In an undamaged picture the pass is entirely wasted. I drop it and clear a row only when it turns out to be damaged. Zero bytes are the right value in both formats: 0, 0, 0 is black in Format_RGB888, and 0, 0, 0, 0 is transparent in Format_RGBA8888, which is what Qt::black and Qt::transparent stand for here.

Dropping the fill is only safe if every row is written on every path through the loop. There are two paths after the channels are decoded. The !ok branch clears the full bytesPerLine and continues, and the other branch interleaves all h.width pixels. So no pixel stays uninitialised. Alignment bytes at the end of a good Format_RGB888 row, for example the sixteenth byte when the width is 5, may now stay unset. They belong to no pixel, and anything that works on pixels ignores them.

I also take image.bits() and bytesPerLine() once and compute the row address, instead of calling scanLine for every row. The image has just been created and is not shared, so there is nothing to detach, and the pointer stays valid until the image is moved into the outcome. This is a small gain, but the damaged branch needs the row address as well, so computing it before the branch is the natural arrangement.

I considered decoding straight into the image row and dropping the plane buffer. The channels would then be written with a stride of 3 or 4, which rules out memset and memcpy, and a row that fails in its last channel would already have left wrong pixels that need clearing. The plane buffer is one row in size and is reused, so it probably stays in cache. Spreading rows over threads is a larger step, with its own questions about error counting, and this work does not need it. One trade-off remains: for stretches of one or two bytes, a library call may cost about as much as the old loop, while longer ones gain clearly.

Callers should notice nothing but the time. The picture reader returns ReadRla's outcome directly and the fuzz harness checks its invariants, so status, pixels and reason text have to match. Tests should pin down the four layouts with distinct values per plane, a run and a literal stretch that both overshoot the row, a literal that ends one byte short, and a picture with one damaged row between good ones. That last case should exist with and without a matte and check that the damaged row is transparent or black, that its neighbours are intact, and that exactly one row is counted.

@@ -3,13 +3,15 @@
  * row by row. ReadRla refuses through HeaderOf's fields whatever it cannot read, and only then
  * allocates the image. For each row the offset table gives the place of its records, DecodeChannel
  * unpacks them one channel after another into a shared plane buffer, and the planes are
- * interleaved into the image row once all of them have decoded. A bad row is counted and skipped,
- * so the others still load.
+ * interleaved into the image row once all of them have decoded. A bad row is counted and cleared
+ * instead, so the others still load.
  */
 #include "core/pictures/rlareader.h"
 
 #include "core/pictures/picturereaders.h" // kMaxPicturePixels
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -42,20 +44,72 @@
         if (count < 128) {
             if (pos >= length)
                 return false;
-            const uchar value = in[pos++];
             // For example 2, 9 writes three nines. A run longer than the row is cut at its end and
             // still counts as good.
-            for (int n = 0; n <= count && x < width; ++n)
-                out[x++] = value;
+            const int run = std::min(count + 1, width - x);
+            std::memset(out + x, in[pos++], size_t(run));
+            x += run;
         } else {
-            for (int n = 0; n < 256 - count && x < width; ++n) {
-                if (pos >= length)
-                    return false;
-                out[x++] = in[pos++];
-            }
+            // Only the bytes that still fit into the row have to exist; any beyond it are not
+            // looked at.
+            const int copied = std::min(256 - count, width - x);
+            if (length - pos < copied)
+                return false;
+            std::memcpy(out + x, in + pos, size_t(copied));
+            x += copied;
+            pos += copied;
         }
     }
     return x == width;
+}
+
+// Writes one row of a colour picture. Planes holds red, green, blue and, with Matte, the matte one
+// after another, Width bytes each; Line gets 3 bytes per pixel, or 4 with Matte.
+template <bool Matte>
+void InterleaveColour(const uchar* planes, uchar* line, int width)
+{
+    const uchar* red = planes;
+    const uchar* green = red + width;
+    const uchar* blue = green + width;
+    [[maybe_unused]] const uchar* matte = blue + width;
+    for (int x = 0; x < width; ++x) {
+        line[0] = red[x];
+        line[1] = green[x];
+        line[2] = blue[x];
+        if constexpr (Matte)
+            line[3] = matte[x];
+        line += Matte ? 4 : 3;
+    }
+}
+
+// The same for a grey picture, whose single plane gives all three colours; the matte follows it.
+template <bool Matte>
+void InterleaveGrey(const uchar* planes, uchar* line, int width)
+{
+    [[maybe_unused]] const uchar* matte = planes + width;
+    for (int x = 0; x < width; ++x) {
+        const uchar value = planes[x];
+        line[0] = value;
+        line[1] = value;
+        line[2] = value;
+        if constexpr (Matte)
+            line[3] = matte[x];
+        line += Matte ? 4 : 3;
+    }
+}
+
+using RowInterleaver = void (*)(const uchar* planes, uchar* line, int width);
+
+// The layout is the same for the whole picture, so it is chosen once and not for every pixel.
+RowInterleaver InterleaverFor(bool colour, bool matte)
+{
+    if (colour && matte)
+        return InterleaveColour<true>;
+    if (colour)
+        return InterleaveColour<false>;
+    if (matte)
+        return InterleaveGrey<true>;
+    return InterleaveGrey<false>;
 }
 
 struct RlaHeader {
@@ -118,12 +172,14 @@
     QImage image(h.width, h.height, matte ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (image.isNull())
         return OutOfMemoryOutcome(QSize(h.width, h.height));
-    // Skipped rows keep this fill, so with a matte they are transparent rather than black.
-    image.fill(matte ? Qt::transparent : Qt::black);
+    // The image is not filled first: the row loop writes every row, damaged ones included.
     // Reused for every row; a failed row may leave old values here, which is why it must not reach
     // the interleaving below.
     std::vector<uchar> planes(size_t(channels) * size_t(h.width));
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    uchar* const pixels = image.bits();
+    const qint64 lineBytes = image.bytesPerLine();
+    const RowInterleaver interleave = InterleaverFor(h.colorChannels == 3, matte);
     int damagedRows = 0;
     for (int y = 0; y < h.height; ++y) {
         // The offset table lists the rows from the bottom up.
@@ -145,20 +201,14 @@
             // do not shift the next channel.
             pos += length;
         }
+        uchar* const line = pixels + y * lineBytes;
         if (!ok) {
+            // Zero bytes are black in RGB888 and transparent in RGBA8888.
+            std::memset(line, 0, size_t(lineBytes));
             ++damagedRows;
             continue;
         }
-        uchar* line = image.scanLine(y);
-        const int step = matte ? 4 : 3;
-        for (int x = 0; x < h.width; ++x) {
-            // Grey pictures take all three colours from plane 0; the matte plane follows the
-            // colour planes.
-            for (int k = 0; k < 3; ++k)
-                line[x * step + k] = planes[size_t(h.colorChannels == 3 ? k : 0) * h.width + x];
-            if (matte)
-                line[x * step + 3] = planes[size_t(h.colorChannels) * h.width + x];
-        }
+        interleave(planes.data(), line, h.width);
     }
     if (damagedRows == h.height)
         return FailedOutcome(QStringLiteral("RLA: keine Zeile lesbar"));
